When a setup install or a plugin removal fails in the failed-install and removal tests, the output says only that a value was false. If the misnamed plugin were accepted, the test would end in a variant access exception. Make these failures state the reason the host gave, what is left after a failed removal, and which id was wrongly accepted, so a failing run can be diagnosed from its output.

The setup install in the failed-install test and the one in the removal test both pass the temporary returned by `host::plugin_install` straight to `ASSERT_TRUE`. The three removal checks do the same with `host::installed_plugin_remove` and `EXPECT_TRUE`. A `Result` converts explicitly to bool, so the checks are correct, but the temporary is gone once the assertion has looked at it. The error sentence is lost with it, and GoogleTest can only print the expression with an actual value of false.

The misnamed case has a different weakness. It calls `.error()` directly on the result of installing a plugin whose id is `../clock`. For a `Result` that holds a value, `error()` throws `std::bad_variant_access`. If the install were ever accepted, the test would therefore stop on an exception about a variant, which says nothing about the plugin. Keeping the result in a local lets me assert with `ASSERT_FALSE` first, streaming the accepted id, and compare the error text only afterwards. The assertion has to be fatal, because the next line reads the error. Today's exception also ends the test at that point, so no later check is lost.

For the two installs, a named local and a streamed `installed.error()` are enough. Reading `error()` there is safe because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the result does hold an error. The removals occur three times in one test and deserve more than the error text, since what is still in the plugins folder is the natural next question. A small helper returning `testing::AssertionResult` fits better than three locals with repeated streaming: `EXPECT_TRUE` accepts it directly and prints its message. I use `folder_names` for the listing rather than `tree_of`, because only the top-level entries matter here, and `tree_of` goes through `fs::relative`, which can resolve symlinks and would give a confusing name for `linked`.

Suppose removing `clock` returns an error whose message is "could not delete it" while the folder is still in place. Under the present line the output contains just the expression, false and true. With the helper it also contains "removing 'clock': could not delete it; the folder still holds: clock". For `never-there`, where a missing folder counts as success, the helper returns `AssertionSuccess()` and the check passes as it does now.

The listing runs only after a failed removal. It needs the plugins folder to exist, which the preceding `ASSERT_TRUE` on the install makes a reasonable assumption in this test. The expectations themselves remain: the misnamed install must still give "that is not a plugin id", the tree must still equal `before`, and `clock` must still be gone after its removal. These tests are themselves what pins the behaviour down, so the helper needs no separate test, and `folder_names` already comes from the shared test support header.

@@ -66,7 +66,8 @@
 TEST(PluginInstall, AFailedInstallLeavesTheInstalledCopy) {
     TempFolder temp;
     const fs::path plugins = temp / "plugins";
-    ASSERT_TRUE(host::plugin_install(clock_plugin("1.0.0", "old.luau"), plugins));
+    const auto installed = host::plugin_install(clock_plugin("1.0.0", "old.luau"), plugins);
+    ASSERT_TRUE(installed) << installed.error();
     const auto before = tree_of(plugins);
 
     // A file where the staging folder's parent folder must go stops the writing part way.
@@ -80,21 +81,37 @@
 
     auto misnamed = clock_plugin("2.0.0", "new.luau");
     misnamed.id = "../clock";
-    EXPECT_EQ(host::plugin_install(misnamed, plugins).error(), "that is not a plugin id");
+    const auto rejected = host::plugin_install(misnamed, plugins);
+    ASSERT_FALSE(rejected) << "installed under the id '" << rejected->id << "'";
+    EXPECT_EQ(rejected.error(), "that is not a plugin id");
     EXPECT_EQ(tree_of(plugins), before);
+}
+
+// Removes one installed plugin; a failure carries the reason and what the plugins folder still
+// holds into the message of the check.
+testing::AssertionResult removal_succeeds(const fs::path& plugins, const std::string& id) {
+    const auto removed = host::installed_plugin_remove(plugins, id);
+    if (removed)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "removing '" << id << "': " << removed.error() << "; the folder still holds:";
+    for (const auto& name : folder_names(plugins))
+        failure << " " << name;
+    return failure;
 }
 
 TEST(PluginRemove, DeletesTheFolderAndOnlyTheLinkOfALink) {
     TempFolder temp;
     const fs::path plugins = temp / "plugins";
-    ASSERT_TRUE(host::plugin_install(clock_plugin("1.0.0", "old.luau"), plugins));
-    EXPECT_TRUE(host::installed_plugin_remove(plugins, "clock"));
+    const auto installed = host::plugin_install(clock_plugin("1.0.0", "old.luau"), plugins);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(removal_succeeds(plugins, "clock"));
     EXPECT_FALSE(fs::exists(plugins / "clock"));
-    EXPECT_TRUE(host::installed_plugin_remove(plugins, "never-there"));
+    EXPECT_TRUE(removal_succeeds(plugins, "never-there"));
 
     file_write(temp / "elsewhere" / "plugin.json", "{}");
     fs::create_directory_symlink(temp / "elsewhere", plugins / "linked");
-    EXPECT_TRUE(host::installed_plugin_remove(plugins, "linked"));
+    EXPECT_TRUE(removal_succeeds(plugins, "linked"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(plugins / "linked")));
     EXPECT_EQ(file_text(temp / "elsewhere" / "plugin.json"), "{}");
 }
